The pointer events from pollEvents can leave a pointer stuck or end it too early. If the window loses focus or is minimized while a mouse button or finger is down, nothing ends that press unless SDL happens to report the release. Pressing and releasing a second mouse button during a drag also delivers a PointerUp while the first button is still held. Held pointers should get their PointerUp when focus goes or the window is minimized, with no late duplicate afterwards. The mouse pointer should stay down until its last held button is released.

pollEvents translates SDL's events one at a time and remembers nothing about which pointers are down beyond the pointer id that m_fingers keeps for each finger. A button press becomes a PointerDown, a button release becomes a PointerUp, and finger events are treated the same way. That is only correct if SDL's stream is itself well paired for each engine pointer, and there are two situations in which it is not.

The first situation is losing the window in the middle of a press. The SDL_WINDOWEVENT case leaves at once for any event other than SDL_WINDOWEVENT_SIZE_CHANGED, so SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED have no effect. If the user switches to another application with a button or finger down, the release may go elsewhere and never reach this queue. The game then has a press without an end, and whatever was being dragged probably stays attached to the pointer.

The second situation is the mouse with several buttons. All buttons are reported as Input::kMousePointer, and WindowEvent has no field that says which button it was. Suppose the left button goes down, then the right goes down and up, then the left goes up. The present lines deliver PointerDown, PointerDown, PointerUp, PointerUp, all for pointer -1. The receiver cannot tell that the first PointerUp belongs to the right button, so a drag with the left button is reported as finished while that button is still held.

Both problems have the same cause: the code has no full record of what is held. I therefore want one small piece of state that records the held mouse buttons and fingers with their last positions, and that decides whether an SDL event should be passed on. The host only loops over the events that pollEvents returns, so repairing the stream here means that no consumer needs its own workaround.

The state needs to live as long as the window, because a press and its release usually fall in different calls. Handles suits this well: it is the window's private storage, it is defined in this source file, and m_handles already owns one for each window. A HeldPointers member there keeps the public interface as it is. A static variable would be shorter, but it would carry presses from one window over to the next.

For the mouse I keep a std::bitset<256> indexed by SDL's button number. The number is a Uint8, so every value fits without a range check. A press is passed on when no other button is held, and a release is passed on when it leaves no button held. In the example above, the new stream is one PointerDown for the left press and one PointerUp for the left release, and the right button produces nothing in between.

The pressed button is taken out of the set before that test. If SDL loses a release in some other way and the same button goes down again, the new press is still delivered, as it is today. In the same way, a release with nothing recorded as held still passes through as a PointerUp, so a lone release gives what it gives now. I see no reason to become stricter there, since the aim is to end presses properly.

For fingers I record SDL's finger id, the engine's pointer id and the latest position. Take a finger at normalized (0.25, 0.75) on a 1280x720 drawable, which gives the position (320, 180). Assume it is the first finger down, so it takes pointer id 0. If focus is lost now, the present lines have produced a PointerDown and add nothing. The new lines add a PointerUp for pointer 0 at (320, 180) and free the id, so the next finger can take 0 again instead of moving up to 1.

The synthetic release uses the last position known for the pointer, because a focus event carries no coordinates. For a finger that is where its press or latest motion put it, so the release itself does not look like a movement. The mouse position is refreshed on every motion and every press for the same reason. I push the releases at the moment the focus event is read, so they stand in the right order relative to earlier and later events of the same frame.

After such a release, SDL may still report the real one, or send more motion from a finger that never left the glass. Whether this happens probably depends on the platform and the SDL version, so I do not want to rely on either behaviour. Buttons and fingers that were ended this way are remembered as stale. The late release of a stale button is dropped, and so are the motion and the late release of a stale finger. If SDL instead sends its own releases before the focus event, nothing is held by then and nothing extra is pushed.

The stale check for a finger has to come before m_fingers.pointerOf. That function gives an id to any finger it does not know, so asking it about a finger that was just let go would occupy an id again. A new SDL_FINGERDOWN with the same finger id clears the mark and is handled as an ordinary press. A finger whose late release never comes leaves one 64-bit id in the list, which is at most a few entries for each loss of focus, so I accept that without a cleanup scheme.

I handle SDL_WINDOWEVENT_MINIMIZED as well as SDL_WINDOWEVENT_FOCUS_LOST, because a touch need not go along with keyboard focus on every desktop. The two can arrive together, in which case the second one finds nothing held and adds nothing. Mouse motion is not suppressed after focus loss: the mouse reports moves without a button as well, and those remain valid hover movement. Neither event produces anything when no pointer is down, so an idle window still returns the same events.

I considered simply ignoring every button except the left one. That would fix the drag, but it would take away presses that the program receives today from the other buttons, and it would do nothing about focus. I also considered adding a cancel event type, which would let the game distinguish an interrupted press from a finished one. That would change the shared event enum and every consumer of it, whereas a PointerUp is already understood.

Tests can push synthetic SDL events and read the result of pollEvents. One should interleave two buttons and expect exactly one PointerDown and one PointerUp, with the release coming from the last button. Another should press a finger, push a focus loss, and expect a PointerUp with the same id and position, then push motion and a late release and expect an empty result. A third should do the same with a mouse button, follow the focus loss with a minimize, and check that only one release appears and that the next press is delivered again.

@@ -3,11 +3,15 @@
  * the buffers. open brings up the video subsystem, the GL attributes, the window and the context
  * in that order, and the destructor takes them down in reverse. refreshDrawableSize runs at
  * opening, on a size change and after a fullscreen switch; it feeds both the shared Screen and the
- * sizes that pointer positions are scaled by.
+ * sizes that pointer positions are scaled by. pollEvents also keeps track of the buttons and
+ * fingers that are down, so that a press still ends when the window loses the focus before SDL
+ * reports the release.
  */
 #include "engine/window/window.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <bitset>
 
 #include "engine/input/input_queue.h"
 #include "engine/log/log.h"
@@ -15,10 +19,100 @@
 
 namespace engine {
 
-// A null member means that step of open was not reached or failed; the destructor skips it.
+namespace {
+// The mouse buttons and fingers that are down, with where they were last. Those that releaseAll
+// lets go become stale: SDL may still report on them, and that is not passed on until they are
+// pressed again.
+class HeldPointers {
+  public:
+    // True when this press puts the mouse pointer down, false when another button already holds it.
+    bool pressButton(Uint8 button, Vec2 position) {
+        m_mousePosition = position;
+        m_staleButtons.reset(button);
+        // Taken out before the test, so a button whose release got lost can still press again.
+        m_buttons.reset(button);
+        bool first = m_buttons.none();
+        m_buttons.set(button);
+        return first;
+    }
+
+    // True when this release lets the mouse pointer go: no other button holds it, and releaseAll
+    // has not let this one go before.
+    bool releaseButton(Uint8 button) {
+        if (m_staleButtons.test(button)) {
+            m_staleButtons.reset(button);
+            return false;
+        }
+        m_buttons.reset(button);
+        return m_buttons.none();
+    }
+
+    void moveMouse(Vec2 position) { m_mousePosition = position; }
+
+    // Whether to drop an event of this finger because releaseAll let it go. A new touch ends the
+    // stale state and counts; the late release ends it too but is still dropped.
+    bool ignoresFinger(SDL_FingerID finger, Uint32 eventType) {
+        auto it = std::find(m_staleFingers.begin(), m_staleFingers.end(), finger);
+        if (it == m_staleFingers.end()) return false;
+        if (eventType != SDL_FINGERMOTION) m_staleFingers.erase(it);
+        return eventType != SDL_FINGERDOWN;
+    }
+
+    void pressFinger(SDL_FingerID finger, int pointerId, Vec2 position) {
+        releaseFinger(finger);  // a second press without a release must not be held twice
+        m_fingers.push_back({finger, pointerId, position});
+    }
+
+    void moveFinger(SDL_FingerID finger, Vec2 position) {
+        for (Finger& f : m_fingers)
+            if (f.id == finger) f.position = position;
+    }
+
+    void releaseFinger(SDL_FingerID finger) {
+        std::erase_if(m_fingers, [finger](const Finger& f) { return f.id == finger; });
+    }
+
+    // Appends a PointerUp for everything held, at its last position, and frees the fingers' ids.
+    void releaseAll(FingerPointers& pointers, std::vector<WindowEvent>& events) {
+        WindowEvent up;
+        up.type = WindowEventType::PointerUp;
+        if (m_buttons.any()) {
+            up.pointerId = Input::kMousePointer;
+            up.position = m_mousePosition;
+            events.push_back(up);
+            m_staleButtons |= m_buttons;
+            m_buttons.reset();
+        }
+        for (const Finger& f : m_fingers) {
+            up.pointerId = f.pointerId;
+            up.position = f.position;
+            events.push_back(up);
+            pointers.release(f.id);
+            m_staleFingers.push_back(f.id);
+        }
+        m_fingers.clear();
+    }
+
+  private:
+    struct Finger {
+        SDL_FingerID id;
+        int pointerId;
+        Vec2 position;
+    };
+    // Indexed by SDL's button number, a Uint8, so every value has its bit.
+    std::bitset<256> m_buttons;
+    std::bitset<256> m_staleButtons;
+    Vec2 m_mousePosition;
+    std::vector<Finger> m_fingers;
+    std::vector<SDL_FingerID> m_staleFingers;
+};
+}  // namespace
+
+// A null pointer means that step of open was not reached or failed; the destructor skips it.
 struct Window::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    HeldPointers held;  // lasts between calls of pollEvents, as a press often does
 };
 
 namespace {
@@ -128,9 +222,11 @@
 }
 
 // The result refers to m_events, which the next call clears and refills, so copy what must outlive
-// the frame.
+// the frame. Not every event has one of SDL's behind it: losing the focus or being minimized adds
+// a PointerUp for each pointer that is down.
 const std::vector<WindowEvent>& Window::pollEvents() {
     m_events.clear();
+    HeldPointers& held = m_handles->held;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         WindowEvent out;
@@ -147,15 +243,20 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the finger events carry it
                 out.type =
                     e.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::PointerDown : WindowEventType::PointerUp;
-                out.pointerId = Input::kMousePointer;  // every button is the one mouse pointer
+                out.pointerId = Input::kMousePointer;
                 out.position = mouseToPixels(e.button.x, e.button.y);
-                m_events.push_back(out);
+                // Every button is the one mouse pointer: the first to go down presses it and the
+                // last to come up releases it.
+                if (e.type == SDL_MOUSEBUTTONDOWN ? held.pressButton(e.button.button, out.position)
+                                                  : held.releaseButton(e.button.button))
+                    m_events.push_back(out);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 out.type = WindowEventType::PointerMove;
                 out.pointerId = Input::kMousePointer;
                 out.position = mouseToPixels(e.motion.x, e.motion.y);
+                held.moveMouse(out.position);
                 m_events.push_back(out);
                 break;
             case SDL_FINGERDOWN:
@@ -164,12 +265,21 @@
                 out.type = e.type == SDL_FINGERDOWN ? WindowEventType::PointerDown
                            : e.type == SDL_FINGERUP ? WindowEventType::PointerUp
                                                     : WindowEventType::PointerMove;
+                // Asked before pointerOf, which would give a new id to a finger already let go.
+                if (held.ignoresFinger(e.tfinger.fingerId, e.type)) break;
                 // The id is read before release, so the up event carries the same id as the
                 // finger's earlier events.
                 out.pointerId = m_fingers.pointerOf(e.tfinger.fingerId);
-                if (e.type == SDL_FINGERUP) m_fingers.release(e.tfinger.fingerId);
                 // Normalized, y down.
                 out.position = {e.tfinger.x * m_drawableWidth, (1 - e.tfinger.y) * m_drawableHeight};
+                if (e.type == SDL_FINGERDOWN) {
+                    held.pressFinger(e.tfinger.fingerId, out.pointerId, out.position);
+                } else if (e.type == SDL_FINGERMOTION) {
+                    held.moveFinger(e.tfinger.fingerId, out.position);
+                } else {
+                    held.releaseFinger(e.tfinger.fingerId);
+                    m_fingers.release(e.tfinger.fingerId);
+                }
                 m_events.push_back(out);
                 break;
             case SDL_KEYDOWN:
@@ -188,6 +298,13 @@
                 m_events.push_back(out);
                 break;
             case SDL_WINDOWEVENT:
+                // A release made while another window has the focus may never reach SDL, so
+                // whatever is down ends here.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                    e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    held.releaseAll(m_fingers, m_events);
+                    break;
+                }
                 // SDL sends this one for size changes made by the user and by the program alike,
                 // where SDL_WINDOWEVENT_RESIZED leaves out the program's own.
                 if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) break;
